The built-in circuit table relies on rules that appear only in comments. The junction list must agree with nlines, and the array size must match the number of entries. A mistyped entry still compiles, and the mistake shows up only when someone picks that circuit. We want the build to stop, with a message saying which rule is broken, when a template's number, title lengths, display settings, sweep range, line and load counts, junctions, load placement or stubs are inconsistent. The existing circuits and what callers receive from them must stay exactly as they are.

The table is a `std::array` of `CircuitTemplate` values, and `apply_template` copies the chosen entry into the global model. The rules an entry has to obey are written beside the fields. The comment on `junctions` says that the list must agree with `nlines`, because the solver's row count has to reach 2 × NLINES. The comment on `TEMPLATES` says that the size must match the 19 entries. No code enforces either rule, so a slip in a long line of braces compiles cleanly.

The comment on `junctions` gives a good example to work from. A three-line circuit needs 1 + 2 + 2 + 1 = 6 rows. Suppose an entry has `nlines` 3 but lists only {1, 2, 0, 0} and {2, 3, 0, 0}. Today the junction loop stops at the first zero `in`, NJXN ends at 3, and the rows come to 1 + 2 + 2 = 5. The mistake sits in the table until that number is requested, and then the solver probably reports a topology fault to a user who did nothing wrong.

The array size fails more quietly. If it says 20 while 19 entries are listed, the twentieth is default-constructed and has number 0. The search compares `t.number` with N, so a request for 0 matches that blank entry and sets FOUND to true, although there is no circuit behind it. A size that is too small is already a compile error, so only the excess needs catching.

Everything needed to judge an entry is known at compile time. The fields are numbers, string literals, small arrays and `cplx` values, and the type already has default member initialisers. The file uses designated initialisers, so it is C++20, where loops and local arrays are allowed in constexpr functions. I can therefore make `TEMPLATES` constexpr and put static assertions right after it.

I considered checking inside `apply_template` with a runtime assertion, or relying on the solver's own topology check. Both find the fault only when the particular circuit is chosen, and an assertion disappears in a release build. A separate unit test is possible too, but the table lives in an unnamed namespace, so a test could only look at the model after each circuit is loaded. A compile-time check sees the entry itself and reports the fault to the person who is typing it.

I write one small function per rule and pass each to `first_breaking`, which returns the number of the first offending template, or 0. Comparing that result with 0 in the static assertion matters, because the usual compilers print the evaluated values next to the message. A failure then points at a template and not just at the table. The numbering rule is asserted on its own as a plain bool, since an entry numbered 0 would otherwise look like success there.

The numbering rule requires each number to be above the previous one, starting from zero. That covers the blank entry and also rules out duplicates, which today would leave the second entry unreachable because the search stops at its first match. Gaps remain legal, so the numbers need not be consecutive. The cost is that the table has to stay in ascending order, which seems a fair price for a list people read by number.

For the topology I walk the listed junctions once, keeping which lines have left a junction and which have arrived. Line 1 starts as having left, because `apply_template` sets JXNRIGHT(1, 1) to 1. A listed junction must take a line that has already left an earlier junction and has not yet arrived, and it may send on only lines that have not left before. If the number of listed junctions also equals `nlines`, then each line leaves one junction and arrives at one.

The order requirement in that walk does real work. Counting departures and arrivals separately would accept lines 2 and 3 feeding each other in a loop that never touches line 1, since each leaves once and arrives once. Requiring the arriving line to have left earlier rejects that loop. It also asks that junctions be listed from the generator outwards, which is the natural way to write them. In the three-line example above, the walk lists two junctions, 2 differs from 3, and the assertion fails with that template's number.

The counts need care because zero has different meanings in different arrays. A length has the NONE unit, so I can require a real, positive length on each counted line and none after it. A zero `zchar` legitimately keeps the model's value, so I only reject a negative one or one set beyond `nlines`. In `zload`, a surplus SHORT_LOAD looks the same as an untouched entry, so only a nonzero surplus is detectable there. The placement rule helps from the other side, because a junction that names a load above `nloads` is refused.

Two smaller rules come from the types the entries are copied into. TITLE holds fixed-width text and cuts anything longer without notice, so I compare the caption and the second title with the width taken from TITLE's own element type instead of repeating the number 77. The display settings each take 1 or 2, with 0 meaning that the preamble's value stays. For the sweep I accept either no range at all or a positive start below the stop. Template 1, with 2000 / 3 ≈ 666.7 MHz to 4000 MHz, passes that test.

A stub must be a line of its own template, be named once, and have nothing leaving its far junction, which is the condition the solver's header states for a well-formed circuit. A line number beyond the count would otherwise mark an unused line as a stub. I also assert that the template arrays fit MAX_LINES, MAX_JUNCTIONS and MAX_LOADS, because enlarging them for a bigger circuit without looking at the model is an easy mistake. With 11 listed junctions plus the generator's, the 12 junctions are exactly used up.

The runtime path keeps its statements. The junction loop still stops at a zero `in`, and the search still takes the first match; only their comments change, because they can now rely on guarantees that did not exist before. Callers such as the bench and the exercise pages load circuits by number through the same functions, so they get the same model and settings. The two extra standard headers serve the title check.

The existing tests that load and solve the built-in circuits should pass untouched, and they remain the evidence that the model has not moved. The new rules cannot have an ordinary unit test, since a violation means the program does not build. What I want to confirm by hand is that each assertion fires: drop a junction, repeat a load number, raise the array size to 20, or mark a through line as a stub, and check that the matching message appears. The unmodified table compiling is the positive case.

@@ -6,12 +6,15 @@
  * and the loads are finally handed to LOAD_VALUES. Fields a template leaves at zero keep what the
  * model already holds, so the model is expected to be emptied first; ZERO_TL_DATA leaves ZCHAR 50,
  * LENGTH 1 m and ITYPE 1 on every line. C0 must be set by INITIALIZE_CONSTANTS before any call, or
- * every l0 length comes out zero.
+ * every l0 length comes out zero. The table is checked while compiling: an entry whose number,
+ * titles, settings, counts, junctions, loads or stubs do not agree stops the build.
  */
 #include "model/templates.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "model/global_variables.h"
 #include "model/physical_constants.h"
@@ -71,7 +74,7 @@
   std::array<cplx, 6> zload{};
   // Must agree with nlines: the solver counts one row for the generator, one per junction and one
   // per leaving line, and requires 2 × NLINES; in template 4 that is 1 + 2 + 2 + 1 = 6 for three
-  // lines.
+  // lines. lines_join_up, after the table, holds each entry to it.
   std::array<TemplateJunction, 11> junctions{};  // junctions 2, 3, ...; in = 0 ends the list
 };
 
@@ -81,8 +84,9 @@
 // the junction instead of a current row.
 constexpr cplx SHORT_LOAD(0.0f, 0.0f);
 
-// The size must match the 19 entries listed.
-const std::array<CircuitTemplate, 19> TEMPLATES = {{
+// The size must match the 19 entries listed: one entry too many does not compile, and one too few
+// leaves an entry numbered 0, which numbers_rise rejects.
+constexpr std::array<CircuitTemplate, 19> TEMPLATES = {{
     {.number = 1, .caption = "Single transmission line with generator and load.",
      .freq = 2000.0f, .sweepStart = 2000.0f / 3.0f, .sweepStop = 4000.0f,
      .unitsFreq = 2, .zyMode = 1, .unitsVolts = 2, .flagComp = 2, .uspeed = 2.0e8f, .nlines = 1,
@@ -186,6 +190,133 @@
                     {7, 0, 0, 2}}}},
 }};
 
+//----------------------------------------------------------------------------
+// The table checked while compiling
+//----------------------------------------------------------------------------
+
+// Above zero and rising along the table, so that no number is given twice.
+constexpr bool numbers_rise() {
+  int32_t last = 0;
+  for (const CircuitTemplate& t : TEMPLATES) {
+    if (t.number <= last) return false;
+    last = t.number;
+  }
+  return true;
+}
+
+// TITLE would cut a longer text without notice; an empty caption is a forgotten one.
+constexpr bool titles_fit(const CircuitTemplate& t) {
+  constexpr size_t width = static_cast<size_t>(std::remove_cvref_t<decltype(TITLE(1))>::length());
+  const std::string_view caption(t.caption);
+  const std::string_view title2(t.title2 != nullptr ? t.title2 : "");
+  return !caption.empty() && caption.size() <= width && title2.size() <= width;
+}
+
+// Each display setting is 1 or 2, or 0 to keep the preamble's; a sweep has both ends or neither.
+constexpr bool settings_hold(const CircuitTemplate& t) {
+  for (int32_t setting : {t.unitsFreq, t.zyMode, t.unitsVolts, t.flagComp}) {
+    if (setting < 0 || setting > 2) return false;
+  }
+  if (t.freq < 0.0f || t.uspeed < 0.0f) return false;
+  const bool keepsSweep = t.sweepStart == 0.0f && t.sweepStop == 0.0f;
+  return keepsSweep || (t.sweepStart > 0.0f && t.sweepStart < t.sweepStop);
+}
+
+// nlines and nloads count what the arrays hold: a length on each counted line and nothing after
+// the last. A surplus SHORT_LOAD cannot be told from an entry never given.
+constexpr bool counts_agree(const CircuitTemplate& t) {
+  const size_t lines = static_cast<size_t>(t.nlines);
+  const size_t loads = static_cast<size_t>(t.nloads);
+  if (t.nlines < 1 || lines > t.length.size()) return false;
+  if (t.nloads < 1 || loads > t.zload.size()) return false;
+  for (size_t x = 0; x < t.length.size(); ++x) {
+    const bool counted = x < lines;
+    if (counted != (t.length[x].unit != LengthUnit::NONE)) return false;
+    if (counted && !(t.length[x].value > 0.0f)) return false;
+    // Zero is allowed on a counted line, where it keeps the model's ZCHAR.
+    if (t.zchar[x] < 0.0f || (!counted && t.zchar[x] != 0.0f)) return false;
+  }
+  for (size_t x = loads; x < t.zload.size(); ++x) {
+    if (t.zload[x] != SHORT_LOAD) return false;
+  }
+  return true;
+}
+
+// The junctions are listed from the generator outwards: each takes a line that has left an earlier
+// junction and sends on lines that have left none. With as many junctions as lines, every line
+// then leaves one junction and arrives at one, and no loop lies apart from the generator.
+constexpr bool lines_join_up(const CircuitTemplate& t) {
+  // Indexed by line number; element 0 is not used.
+  std::array<bool, MAX_LINES + 1> left{};
+  std::array<bool, MAX_LINES + 1> arrived{};
+  left[1] = true;  // from junction 1, as apply_template sets it
+  int32_t listed = 0;
+  for (const TemplateJunction& jx : t.junctions) {
+    if (jx.in == 0) break;
+    ++listed;
+    if (jx.in < 1 || jx.in > t.nlines) return false;
+    const size_t in = static_cast<size_t>(jx.in);
+    if (!left[in] || arrived[in]) return false;
+    arrived[in] = true;
+    if (jx.out1 == 0 && jx.out2 != 0) return false;  // a branch without a through line
+    for (int32_t out : {jx.out1, jx.out2}) {
+      if (out == 0) continue;
+      if (out < 1 || out > t.nlines || left[static_cast<size_t>(out)]) return false;
+      left[static_cast<size_t>(out)] = true;
+    }
+  }
+  return listed == t.nlines;
+}
+
+// Each of the nloads loads lies across exactly one listed junction.
+constexpr bool loads_are_placed(const CircuitTemplate& t) {
+  std::array<bool, MAX_LOADS + 1> placed{};
+  int32_t count = 0;
+  for (const TemplateJunction& jx : t.junctions) {
+    if (jx.in == 0) break;
+    if (jx.load == 0) continue;
+    if (jx.load < 1 || jx.load > t.nloads || placed[static_cast<size_t>(jx.load)]) return false;
+    placed[static_cast<size_t>(jx.load)] = true;
+    ++count;
+  }
+  return count == t.nloads;
+}
+
+// A stub is one of the template's lines, named once, and nothing leaves its far junction.
+constexpr bool stubs_end(const CircuitTemplate& t) {
+  std::array<bool, MAX_LINES + 1> named{};
+  for (int32_t line : t.stubs) {
+    if (line == 0) continue;
+    if (line < 1 || line > t.nlines || named[static_cast<size_t>(line)]) return false;
+    named[static_cast<size_t>(line)] = true;
+    for (const TemplateJunction& jx : t.junctions) {
+      if (jx.in == line && (jx.out1 != 0 || jx.out2 != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first template that breaks a rule, 0 when none does. The usual compilers print
+// it beside the message of a failed assertion.
+constexpr int32_t first_breaking(bool (*rule)(const CircuitTemplate&)) {
+  for (const CircuitTemplate& t : TEMPLATES) {
+    if (!rule(t)) return t.number;
+  }
+  return 0;
+}
+
+static_assert(CircuitTemplate{}.length.size() <= static_cast<size_t>(MAX_LINES) &&
+                  CircuitTemplate{}.junctions.size() < static_cast<size_t>(MAX_JUNCTIONS) &&
+                  CircuitTemplate{}.zload.size() <= static_cast<size_t>(MAX_LOADS),
+              "a template can hold more than the model");
+static_assert(numbers_rise(), "template numbers must be above zero and rise along the table");
+static_assert(first_breaking(titles_fit) == 0, "a template's caption is empty or a title too long");
+static_assert(first_breaking(settings_hold) == 0, "a template's settings or sweep are out of range");
+static_assert(first_breaking(counts_agree) == 0, "a template's nlines or nloads miscounts");
+static_assert(first_breaking(lines_join_up) == 0, "a template's junctions do not join its lines");
+static_assert(first_breaking(loads_are_placed) == 0, "a template's load is not across one junction");
+static_assert(first_breaking(stubs_end) == 0, "a template's stub is no line of it or leads on");
+
 // Writes template t over the preamble already in the model and in settings; lambda0 arrives fixed
 // at 300 MHz, while lambda is worked out here once the template's FREQ and USPEED are in place.
 void apply_template(const CircuitTemplate& t, float lambda0, TEMPLATE_SETTINGS& settings) {
@@ -233,7 +364,8 @@
 
   JXNRIGHT(1, 1) = 1;
   // Each listed entry becomes junction 2, 3, and so on; the loop stops at the first entry with in
-  // = 0 or after all 11, so NJXN ends at 1 plus the listed count, at most 12.
+  // = 0 or after all 11, so NJXN ends at 1 plus the listed count, which lines_join_up has held to
+  // NLINES + 1.
   NJXN = 1;
   for (const TemplateJunction& jx : t.junctions) {
     if (jx.in == 0) break;
@@ -272,8 +404,8 @@
   GV::UNITSVOLTS = 1;
   GV::FLAGCOMP = 2;
 
-  // A linear search by number: the first match is applied and the loop stops, so a later entry
-  // with the same number would never be reached.
+  // A linear search by number: the first match is applied and the loop stops. It is the only
+  // match, since numbers_rise lets no number stand twice in the table.
   for (const CircuitTemplate& t : TEMPLATES) {
     if (t.number != N) continue;
     FOUND = true;
